When two Environment components are enabled in the same engine and the later one is disabled, the look falls back to the defaults although the earlier component is still enabled. A temporary Environment, for example one that belongs to a single area, therefore wipes out the scene's own ambient light, fog and sky. Disabling the owner should bring back the look of the most recently enabled Environment that is still enabled, including what the static setters had changed before it was covered. The defaults should return only when no enabled Environment remains.

Environment::OnEnable copies the component's state into r->environment and stores the component in r->environmentOwner. OnDisable checks that the component is still the owner, then assigns a fresh EnvironmentState and clears the owner. The system remembers a single owner, so once a second Environment is enabled, the first one leaves no trace in it. The comment in OnDisable even says so: disabling B gives the defaults, not A's values.

That is fine for one Environment per scene, but wrong as soon as two overlap. Suppose A has fog on with fogDensity 0.02, and B has fog on with fogDensity 0.08. Enabling A and then B shows 0.08, as it should. Disabling B now gives fog off and fogDensity 0.01, which are the EnvironmentState defaults, and environmentOwner becomes null. A is still enabled but has no effect, and since its OnEnable does not run again by itself, the scene keeps the default look. With the new behaviour, the same sequence ends with fog on, fogDensity 0.02 and A as the owner again.

The next question is which values A should get back. Copying A's state again would be the shortest answer, but it loses whatever was written through RenderSettings while A was the owner. The game's weather code does exactly that with SetSkybox, SetAmbient and SetFog. It would also make edits to A's state appear when B goes away, although the comment at the top promises that such edits are not copied until OnEnable runs again. So I save the live values at the moment a later component covers the owner, and I hand back that saved copy. If SetFog changes A's density from 0.02 to 0.03 before B is enabled, disabling B gives 0.03.

The order of enabling has to be kept somewhere. A member in RenderSystem would be a natural home, but this can be done without touching the shared header, so I keep a file-local list of HeldLook records. Each record holds the RenderSystem it belongs to, a reference to the component and the saved values. The list serves the whole process, so TopLook compares the system pointer, and one engine never gets a look that was saved in another. Searching the scenes for Environment components instead would find the enabled ones, but it would tell me neither the order in which they were enabled nor the values they had when they were covered.

Lifetime is the main risk of a static list. I store Ref<Environment> and not a raw pointer, because a Ref reads as empty once its target is destroyed. TopLook skips records with an empty reference, and DropLook removes them whenever any Environment is enabled in an engine or disabled. A component that is destroyed without OnDisable therefore cannot be handed the look. It also means that a later engine whose RenderSystem happens to land at an old address finds no usable record, because the components of the earlier engine are destroyed along with its scenes.

The order of steps in OnEnable matters. The component first removes any record of its own, so a repeated OnEnable does not put it in the list twice. Then the live values are saved into the newest remaining record, but only if that record belongs to the current owner. If the component enabling itself is already the owner, the live values are its own, and saving them into the record below would overwrite A's look with B's. After that the new record is added, and the copy of state and the owner assignment happen as they do today.

OnDisable removes the component's record before it looks for the RenderSystem. Without a system there is no look to change, but the record must still go, otherwise a disabled component could later be chosen. The comment in SystemOf says that both callers do nothing without an engine, which stops being true, so I reword it to say that they leave the look alone. The ownership check stays: if A is disabled while B is the owner, B's look is not touched, and A is simply no longer a candidate when B goes.

With three components the same rules hold. If A, B and C are enabled in that order and B is disabled first, nothing visible changes, and disabling C then gives A's saved values. If only one Environment is enabled, disabling it still gives the defaults. Values written before the first Environment was enabled are not saved, so they do not return, as is the case today.

One consequence is visible across scenes. If an Environment on a persistent object stays enabled while a scene with its own Environment goes away, the persistent one gets its look back and the defaults do not appear. That follows from the rule, and I think it is what the author of such an object expects.

A test should enable A, change the fog through SetFog, enable B, disable B, and check both the changed density and the owner. It should then disable A and expect the defaults. Further cases worth pinning down are disabling A while B is the owner and then disabling B, which must give the defaults, and destroying A while it is covered. The three-component order with the middle one disabled first would cover the choice of the newest remaining record.

@@ -1,11 +1,14 @@
 /*
  * The static setters write straight into the state Get returns, normally the one held by the
  * current engine's RenderSystem. The Environment component goes through its own scene's engine
- * instead: enabling copies its whole state over those values and records it as owner, and
- * disabling brings the defaults back. Edits to the component's state in between are not copied
- * until OnEnable runs again.
+ * instead: enabling copies its whole state over those values and records it as owner. Disabling
+ * the owner hands the look back to the latest Environment still enabled, with the values it had
+ * when it was covered, and brings the defaults back when there is none. Edits to the component's
+ * state in between are not copied until OnEnable runs again.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +27,8 @@
     return loose;
 }
 
+// What the setters write belongs to the Environment that is the owner at the time: it comes back
+// with that component after a later one has covered it, and goes when the component is disabled.
 void RenderSettings::SetAmbient(const glm::vec4& sky, const glm::vec4& equator, const glm::vec4& ground) {
     auto& e = Get();
     e.ambientSkyColor = sky;
@@ -49,28 +54,64 @@
 }
 
 namespace {
+// An enabled Environment and the values to show when it becomes the owner again.
+struct HeldLook {
+    RenderSystem* system;
+    Ref<Environment> source;  // empty once the component is destroyed
+    EnvironmentState look;    // saved from the system when a later Environment covers this one
+};
+
+// In the order of enabling, for all engines of the process together.
+std::vector<HeldLook>& HeldLooks() {
+    static std::vector<HeldLook> looks;
+    return looks;
+}
+
+// Forgets `env`, and any component destroyed without having been disabled.
+void DropLook(const Environment& env) {
+    std::erase_if(HeldLooks(), [&env](const HeldLook& h) {
+        const Environment* e = h.source.Get();
+        return !e || e == &env;
+    });
+}
+
+// The latest Environment still enabled in `system`, or null.
+HeldLook* TopLook(RenderSystem* system) {
+    auto& looks = HeldLooks();
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it)
+        if (it->system == system && it->source.Get()) return &*it;
+    return nullptr;
+}
+
 RenderSystem* SystemOf(Component& c) {
-    // An object outside a scene has no engine, and both callers then do nothing.
+    // An object outside a scene has no engine, and both callers then leave the look alone.
     Engine* engine = c.gameObject().scene() ? c.gameObject().scene()->engine() : nullptr;
     return engine ? RenderSystem::Of(*engine) : nullptr;
 }
 }  // namespace
 
 void Environment::OnEnable() {
-    if (RenderSystem* r = SystemOf(*this)) {
-        r->environment = state;
-        r->environmentOwner = this;
-    }
+    RenderSystem* r = SystemOf(*this);
+    if (!r) return;
+    DropLook(*this);
+    // The values on show belong to the owner, setter changes included: keep them for its return.
+    HeldLook* top = TopLook(r);
+    if (top && r->environmentOwner == top->source.Get()) top->look = r->environment;
+    HeldLooks().push_back({r, this, state});
+    r->environment = state;
+    r->environmentOwner = this;
 }
 
 void Environment::OnDisable() {
+    // Forgotten even without an engine: a disabled component must not get the look back.
+    DropLook(*this);
     RenderSystem* r = SystemOf(*this);
     // If A is enabled and then B, B is the owner: disabling A must leave B's look alone. Disabling
-    // B gives the defaults, not A's values.
-    if (r && r->environmentOwner == this) {
-        r->environment = EnvironmentState{};
-        r->environmentOwner = nullptr;
-    }
+    // B gives A's look back, or the defaults if A is no longer enabled.
+    if (!r || r->environmentOwner != this) return;
+    HeldLook* top = TopLook(r);
+    r->environment = top ? top->look : EnvironmentState{};
+    r->environmentOwner = top ? top->source.Get() : nullptr;
 }
 
 void Environment::Fields(FieldVisitor& v) {
